The range tests for TNumEdit stop at the first refused exit. They don't show that a user can type a valid value over the refused one and then leave, or that a second attempt with a bad value is refused again. Their ranges are also only 0 to 0 and 1 to 10, so a range with a single limit of 0 is untested, although only two zeros should switch the check off. Please cover correction after a refusal, repeated attempts, limits or handler changed between attempts, and ranges that start or end at 0, keeping the existing checks.

RangeCheckedOnExit builds a TNumEdit per row, sets the limits and the text, calls CMExit once and compares the result, the beeps and the handler calls. For a refused row it also expects the whole text to be selected. The control is then discarded. The selection exists so that the user can type a better value straight away, and the test ends just before that happens.

The table has a second gap. Its four rows use only two ranges, 0 to 0 and 1 to 10. The header says that the control refuses to be left while its value is outside MinValue..MaxValue, unless both are 0. The word "both" is the part a mistake would hit most easily, and no row tests it. If the check were skipped as soon as either limit was 0, all four rows would still pass.

The row "above beeps" shows the first gap. Today the text is 11, the range is 1 to 10, CMExit returns false, one beep is recorded and "11" is selected. That is all the row says. With a correction of "7", the row goes on: the key replaces the selection, the text must be "7", the next CMExit must return true, and the beep count must still be 1. A control that stayed stuck after a refusal, or that beeped again for the good value, would then be caught.

For the second gap, take a range of 0 to 10 and the text -1. No present row has such a range, so nothing is expected of it. The new row expects a refusal with one beep, and then an exit once "3" is typed. The mirrored range, -10 to 0, refuses 5 with a beep and -10,5 through the handler, and it lets -10 leave. Together these rows pin both sides of a range that touches 0.

I put the correction into the table as one more column instead of writing a separate test for it. Each refused row needs the same continuation, and the row already holds the counts that must not change afterwards. Rows that may leave have no correction, and nullptr says so plainly. The loop reads the column only when the row expects a refusal, so the null pointer never reaches the typing code.

The correction has to go through key events. Calling setText with the new value would replace the text whatever the selection was, so it would hide a refusal that forgot to select. A small helper types the keys and then compares the whole text with them. If part of the old value survived, the comparison fails before the exit is tried. The existing check on selectedText stays in the loop, directly before the helper runs.

This relies on how several keys behave over a selection. The keystroke table has a row for a single 7 typed over "12,00", but some corrections are longer, such as "9,99" and "999,5". I therefore add a keystroke row that types "7,5" over the same selection and expects "7,5" without a beep. If that rule ever breaks, the failure appears under its own name as well as in the range rows. The corrections use the comma and at most two decimals, which fits the default of two decimals in the header, so no key should be refused on the way.

Three further rows sharpen the boundaries. The present comment says that the maximum itself is inside, but no row states it for the minimum, so 1 in 1 to 10 must leave. The text 10,01 must be refused against a maximum of 10, which would catch a check that rounds to whole numbers. The text 1.001 must be refused against a maximum of 1000, because the full stop groups thousands and the value is 1001. If the full stop were read as a decimal separator, the value would be 1,001 and would wrongly pass.

Repeated attempts do not fit the table, because a row describes one refusal and one correction. A separate test carries one control through a sequence. With 11 in 1 to 10, two attempts give two beeps. Typing 12 over the text is refused too, which makes three. A handler installed at that point takes the next refusal, so it is called once while the beeps stay at three. Removing it brings the beep back, for a total of four.

The same sequence then changes the limits. MinValue and MaxValue are public members, so a form can probably set them at any time, and a refused value may become valid without being retyped. Raising MaxValue to 12 must let 12 leave, since the limit itself is inside. Lowering it to 11 must refuse the value again with a fifth beep, and setting both limits to 0 must let it go. The final count of five shows that neither permitted exit made a sound.

I considered also expecting the refused text to be unchanged after CMExit. The header promises that the focus is kept and the text is selected, but it does not say that the text is left exactly as typed, so I leave that out. I also make no claim about the formatting after a permitted exit. The sequence depends only on the value, and 12 remains 12 with or without decimals.

Two comments need to follow. The one at the top says that only the value test carries one control through its whole sequence, and the new exit sequence does so as well. The one above the range rows should explain that a single limit of 0 is an ordinary limit and that both ends are inside. The expectations follow from the header and the rules already tested, but the corrections that type a 0 over a selection still have to be checked against the key handling when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Drives a TNumEdit with simulated key presses and direct calls, and compares its text, value,
  * display text, beeps and exit result with tables of expected outcomes. The keystroke and range
- * tests build a new control for each row, while the value test carries one control through its
- * whole sequence. A ScriptedDialogs that lives as long as the row collects the dialog records,
- * from which the beeps are counted. In the expected texts the comma separates decimals and the
- * full stop groups thousands.
+ * tests build a new control for each row, while the value test and the repeated exit test each
+ * carry one control through their whole sequence. A ScriptedDialogs that lives as long as the row
+ * or the exit sequence collects the dialog records, from which the beeps are counted. In the
+ * expected texts the comma separates decimals and the full stop groups thousands.
  */
 #include "framework/NumEdit.h"
 #include "platform/ui/Dialogs.h"
@@ -33,6 +33,14 @@
         else
             QTest::keyClick(&e, *k);
     }
+}
+
+// Types over a refused value as the user would. The refusal has selected the whole text, so the
+// first key replaces it and the keys alone must make up the new text.
+void retype(TNumEdit& e, const char* keys, const char* name)
+{
+    type(e, keys);
+    EXPECT_EQ(e.text(), QString::fromUtf8(keys)) << name;
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
         {"separator jumps behind the existing one", 2, "12,34", 1, ",9", "12,93", 0},
         {"separator cuts to the decimals", 2, "12345", 1, ",", "1,23", 0},
         {"typing over a selection", 2, "12,00", -1, "7", "7", 0},
+        {"several keys over a selection", 2, "12,00", -1, "7,5", "7,5", 0},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
@@ -139,14 +148,24 @@
         bool handler;
         bool leaves;
         int beeps, handled;
-    };
-    // A minimum and maximum of 0 switch the check off, so 999 may leave. The maximum itself is
-    // still inside, as 10 in 1 to 10 shows.
+        const char* correction;  // typed after a refusal; nullptr where the exit is allowed
+    };
+    // A minimum and maximum of 0 switch the check off, so 999 may leave. A single limit of 0 is a
+    // limit like any other: 0 to 10 refuses -1, and -10 to 0 refuses 5. Both limits are themselves
+    // inside, as 1 and 10 in 1 to 10 show.
     const Case cases[] = {
-        {"no range", 0, 0, "999", false, true, 0, 0},
-        {"inside", 1, 10, "10", false, true, 0, 0},
-        {"above beeps", 1, 10, "11", false, false, 1, 0},
-        {"below fires the event", 1, 10, "0,5", true, false, 0, 1},
+        {"no range", 0, 0, "999", false, true, 0, 0, nullptr},
+        {"inside", 1, 10, "10", false, true, 0, 0, nullptr},
+        {"the minimum itself", 1, 10, "1", false, true, 0, 0, nullptr},
+        {"above beeps", 1, 10, "11", false, false, 1, 0, "7"},
+        {"below fires the event", 1, 10, "0,5", true, false, 0, 1, "1,5"},
+        {"a hundredth above", 1, 10, "10,01", false, false, 1, 0, "9,99"},
+        {"grouped thousands above", 1, 1000, "1.001", false, false, 1, 0, "999,5"},
+        {"minimum 0 keeps the maximum", 0, 10, "11", false, false, 1, 0, "10"},
+        {"minimum 0 refuses negatives", 0, 10, "-1", false, false, 1, 0, "3"},
+        {"maximum 0 keeps the minimum", -10, 0, "-10,5", true, false, 0, 1, "0"},
+        {"maximum 0 refuses positives", -10, 0, "5", false, false, 1, 0, "0"},
+        {"maximum 0, inside", -10, 0, "-10", false, true, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
@@ -163,6 +182,48 @@
         EXPECT_EQ(handled, c.handled) << c.name;
         if (!c.leaves) {
             EXPECT_EQ(e.selectedText(), e.text()) << c.name;
+            // The corrected value leaves without a further beep or event.
+            retype(e, c.correction, c.name);
+            EXPECT_TRUE(e.CMExit()) << c.name;
+            EXPECT_EQ(beeps(dialogs), c.beeps) << c.name;
+            EXPECT_EQ(handled, c.handled) << c.name;
         }
     }
 }
+
+TEST(NumEdit, RepeatedExitIsCheckedAnew)
+{
+    ScriptedDialogs dialogs;
+    TNumEdit e;
+    e.MinValue = 1;
+    e.MaxValue = 10;
+    e.setText("11");
+    EXPECT_FALSE(e.CMExit());
+    EXPECT_FALSE(e.CMExit());
+    EXPECT_EQ(beeps(dialogs), 2) << "the same value beeps again";
+
+    retype(e, "12", "a correction that is still too high");
+    EXPECT_FALSE(e.CMExit());
+    EXPECT_EQ(beeps(dialogs), 3);
+
+    // A handler set between two attempts takes over from the beep, and without it the beep is back.
+    int handled = 0;
+    e.OnOutOfRange = [&](TNumEdit*) { ++handled; };
+    EXPECT_FALSE(e.CMExit());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(beeps(dialogs), 3);
+    e.OnOutOfRange = nullptr;
+    EXPECT_FALSE(e.CMExit());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(beeps(dialogs), 4);
+
+    // The limits count as they are at the time of the exit, so the same 12 may leave or not.
+    e.MaxValue = 12;
+    EXPECT_TRUE(e.CMExit());
+    e.MaxValue = 11;
+    EXPECT_FALSE(e.CMExit());
+    e.MinValue = 0;
+    e.MaxValue = 0;
+    EXPECT_TRUE(e.CMExit());
+    EXPECT_EQ(beeps(dialogs), 5);
+}
